The test CONNECT proxy does not carry a tunnel faithfully. Bytes that a client sends straight behind its CONNECT head, without waiting for the 200, can vanish without a trace. When one side finishes sending, the proxy drops both connections, so an answer still under way in the other direction is lost. A tunnel should deliver such early bytes to the server. It should also pass an end of sending on to the other side and stay open until both sides have finished, a connection breaks or the proxy is destroyed. Refusals and recorded targets and ports stay as they are.

The proxy exists so that a test can put it between a client and a server and then judge the two of them. That only works if the tunnel behaves like a plain connection once it is established. At present it differs from one in two ways, and both lose bytes silently, so a failing test would point at the client or the server rather than at the proxy.

The first loss happens while the request is read. Each read is appended whole to `head`, and `whole_head` only asks whether a blank line occurs somewhere in it. Nothing sends on what comes after that blank line. TCP keeps no message boundaries, so a client that sends its CONNECT and its first tunnel bytes together can have both arrive in one read. Those bytes have then been taken off the socket and sit in `head`, and the copying loop, which reads only from the sockets, never meets them.

Take a client that sends `CONNECT 127.0.0.1:8080 HTTP/1.1`, the blank line and `ping` in one piece, 39 bytes in all. If one read brings all of it, today the client gets its 200 and the server gets a connection on which nothing arrives. Both then wait for each other. With the new code the blank line is found at offset 31, the head ends at 35, and the four bytes `ping` are cut off, kept as `early` and sent to the server.

The second loss is in the copying loop. It sets `open = n > 0` after each `recv`, and a false value ends the loop for both directions, after which both descriptors are closed. A return of 0 only says that this side has finished sending, though. A TCP peer may call `shutdown` with `SHUT_WR` and go on reading, and the present code treats that the same as a broken connection.

Suppose a client sends `abc`, ends its sending direction and waits for a server that replies `3` once it has read to the end. Today `abc` is passed on, the next `recv` returns 0, and the proxy closes both sockets, so the client sees the end of the stream instead of `3`. With the new code that 0 makes the proxy call `shutdown` on the server's socket. The server reads its end of input and sends `3`, and the proxy passes it to the client. When the server closes as well, both sides have finished and the tunnel is over.

For the early bytes I cut them off before `refusal` runs, so that it and `request_of` work on the request head alone. The other option is to leave `head` as it is and search for the blank line again after the 200, but then the head and the tunnel's payload would stay mixed in one string for longer than they need to. Cutting is only safe when the blank line is there, which is why it depends on `whole_head`.

The early bytes go to the server after the 200 has gone to the client. By that point the outgoing port is already in `ports_`, so a server that reacts to those bytes at once and asks `carried` about the port gets true. They also go out before the copying starts, which keeps them ahead of anything still waiting in the client's socket. If the CONNECT is refused or the server cannot be reached, there is no tunnel to carry them, and they are discarded as they are now.

For the half-close I split a read into three results instead of the single boolean. Bytes are passed on, an end is passed on as a `shutdown`, and a failure ends the whole tunnel. The failure case has to stay separate. A `recv` of -1, for example after a reset, means that the connection is of no further use in either direction, so closing both sockets at once remains the right answer, and a client behind the proxy still learns quickly that the server has reset.

A side that has finished needs care in `poll`. A socket at the end of its stream stays readable, so if it kept `POLLIN` every call would return immediately and the loop would spin until the other side ended. I therefore set its `events` to 0. I could also set its descriptor to -1, which makes `poll` ignore the entry, but that would hide a later reset too. With no events requested, POSIX still has `poll` report errors and hang-ups, and either of them on a finished side means that it can no longer receive.

That matters for the ordinary case of a client that closes its socket completely. At first this looks the same as a half-close, because `recv` returns 0 in both. If the server then sends something, the client's system normally answers with a reset, the finished side reports an error or a hang-up, and the tunnel ends. If the server just closes, the count of sending sides reaches 0 and the tunnel ends that way.

There is one visible consequence. When one side closes and the other neither sends nor closes, the tunnel now stays up, where today it is torn down at once. The server still sees the end of its input straight away, because `shutdown` delivers the same end of stream that the close gave it. The lingering thread is bounded by the proxy's lifetime, since the loop checks the stop flag in every round and `poll` waits at most `kSliceMs`, 50 ms. I do not want a separate idle limit, because a long silent request is a legitimate thing to tunnel.

I put the copying into free functions beside the other socket helpers instead of into a member, since it needs only the two descriptors and the stop flag. `relay` takes the flag as a reference to `std::atomic<bool>`, so it sees the destructor's store, and the class interface stays unchanged. `tunnel` then keeps the decisions and the closing of descriptors. The opening comment has to change too, because it describes the copying and should say when that now ends.

The current users check which ports were carried and which targets were recorded, and neither record is touched here. Their clients are probably ordinary HTTP clients that wait for the 200 and close completely, so they should meet neither of the new paths except for the `shutdown` on close. I expect their results to hold, but the suites that run through the proxy are worth running for exactly that reason.

A test should use raw sockets, since an HTTP client library would hide both cases. One check sends the CONNECT and a few bytes in a single call and expects the server to receive those bytes exactly once and in order ahead of later ones. A second ends the client's sending direction and expects a reply that the server sends only after reading to the end. A third reverses the roles, with the server finishing first while the client still sends. A last one destroys the proxy with a half-closed tunnel open and expects the destructor to return.

@@ -2,9 +2,11 @@
  * A CONNECT proxy for tests: a serving thread polls the loopback listener in 50 ms slices and
  * starts one tunnel thread for each accepted client. Each tunnel reads the request head, lets
  * refusal() pick the answer and record the target, connects to the loopback port that the target
- * names, records that connection's local port, and then copies bytes both ways. targets_ and
- * ports_ are shared with the test's thread under mutex_. Every wait loop reads stopping_, so the
- * destructor can end them all before it joins the serving thread and then the tunnels.
+ * names, records that connection's local port, and sends on any bytes that came behind the head.
+ * Then it copies bytes both ways until both sides have finished sending or a connection breaks, so
+ * a side that has ended its own direction still gets its answer. targets_ and ports_ are shared
+ * with the test's thread under mutex_. Every wait loop reads stopping_, so the destructor can end
+ * them all before it joins the serving thread and then the tunnels.
  */
 #include "support/connect_proxy.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -94,6 +97,60 @@
   return fd;
 }
 
+// Cuts the bytes behind the blank line off a whole request head and returns them. A client need not
+// wait for the proxy's answer before it sends, so one read can bring the head and more.
+std::string cut_early_bytes(std::string& head) {
+  const std::size_t end = head.find("\r\n\r\n") + 4;
+  std::string early = head.substr(end);
+  head.resize(end);
+  return early;
+}
+
+// What one read from a side of a tunnel came to.
+enum class Passed {
+  kBytes,    // bytes came and were sent to the other side
+  kEnd,      // this side has finished sending, and the other side has been told
+  kFailure,  // the connection is broken
+};
+
+// Reads once from one side of a tunnel and passes the outcome on to the other side.
+Passed pass_on(int from, int to) {
+  char buffer[16384];
+  const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+  if (n < 0) return Passed::kFailure;
+  if (n == 0) {
+    // Only this direction has ended: `to` reads the end of its input but may go on sending.
+    ::shutdown(to, SHUT_WR);
+    return Passed::kEnd;
+  }
+  send_all(to, {buffer, static_cast<std::size_t>(n)});
+  return Passed::kBytes;
+}
+
+// Copies bytes both ways until both sides have finished sending, a connection breaks or `stopping`
+// is set. Both descriptors stay open; the caller closes them.
+void relay(int client, int server, const std::atomic<bool>& stopping) {
+  pollfd sides[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  int sending = 2;  // the sides that have not finished sending
+  while (sending > 0 && !stopping) {
+    if (::poll(sides, 2, kSliceMs) <= 0) continue;
+    for (int from = 0; from < 2; ++from) {
+      pollfd& side = sides[from];
+      if (side.revents == 0) continue;
+      // A finished side is polled for no events, so this is an error or a hang-up: it can no longer
+      // receive what the other side sends.
+      if (side.events == 0) return;
+      const Passed passed = pass_on(side.fd, sides[1 - from].fd);
+      if (passed == Passed::kFailure) return;
+      if (passed == Passed::kEnd) {
+        // An ended stream stays readable, so with POLLIN every later poll would return at once.
+        side.events = 0;
+        --sending;
+      }
+    }
+  }
+}
+
 // The port the outgoing connection leaves from, which the server sees as its peer's port; 0 when
 // it cannot be read.
 int local_port(int fd) {
@@ -174,6 +231,8 @@
     head.append(buffer, static_cast<std::size_t>(n));
   }
   const bool whole_head = head.find("\r\n\r\n") != std::string::npos;
+  // From here on `head` is the request head alone.
+  const std::string early = whole_head ? cut_early_bytes(head) : "";
   const std::string refused = whole_head ? refusal(head) : "";
   // A connection is tried only for a whole head that was not refused; if it fails, the client gets
   // 502.
@@ -191,25 +250,15 @@
         ports_.insert(local_port(server));
       }
       send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+      // These were read before anything that relay() will read, so they have to go out first.
+      if (!early.empty()) send_all(server, early);
     }
   }
-  // Both ways until either side closes or the proxy stops.
-  for (pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}}; server >= 0 && !stopping_;) {
-    if (::poll(ends, 2, kSliceMs) <= 0) continue;
-    bool open = true;
-    for (int from = 0; from < 2 && open; ++from) {
-      // Hang-ups and errors also set revents; recv then returns 0 or -1, which ends the tunnel.
-      if (ends[from].revents == 0) continue;
-      char buffer[16384];
-      const ssize_t n = ::recv(ends[from].fd, buffer, sizeof buffer, 0);
-      // A close or error on either side ends both directions.
-      open = n > 0;
-      if (open) send_all(ends[1 - from].fd, {buffer, static_cast<std::size_t>(n)});
-    }
-    if (!open) break;
-  }
-  // The client is closed here too, so every refusal ends its connection.
-  if (server >= 0) ::close(server);
+  if (server >= 0) {
+    relay(client, server, stopping_);
+    ::close(server);
+  }
+  // The client is closed with or without a tunnel, so every refusal ends its connection.
   ::close(client);
 }
 
